The clock benchmark can block the event thread only a single time, so it shows nothing about how the two timers behave when the desktop stalls repeatedly. Its report also says "once" even when the run is too short for the block to happen.

Let an optional third argument set how many blocks are wanted, one by default, spaced through the run. A block should only begin if the run leaves time to recover from it, which means that runs of 20 to 23 seconds with the default length are no longer blocked. The heading should give the blocks made and the blocks requested.

The benchmark reads a run length and a stall length from the command line, but the number of stalls is built in. The plain timer's handler compares plainTicks.size() with stallAfterTick, which is 20, and the comparison is for equality. It can therefore be true for one tick of a run at most. A third argument is silently ignored today, although a desktop that stalls once may well stall again, and a second stall has to be survived from whatever state the first one left behind.

The heading has a related weakness. It prints the stall length followed by the fixed word "once", whatever happened. With an argument of 10, the run ends 10.75 seconds after Timer1 starts, so the plain timer never reaches its twentieth tick and the thread is never blocked. The heading still claims a block of 2.5 s. Once the count can be chosen, a fixed word is even less adequate, so I print the number of stalls made next to the number requested. That same run then reads "0 of 1 times".

For the spacing I keep the number 20 and turn it into a period: a stall may begin at every twentieth plain tick until the requested count is reached. The first stall of a default run stays at tick 20. I could take a list of tick numbers or spread the stalls evenly over the run, but the first needs parsing and the second would move the default stall. A simple count follows the style of the two existing arguments, and a count of zero gives a run without stalls.

Several stalls make it much more likely that one of them straddles the end of the run. The quit shot would then be overdue together with the Timer1 events that piled up, and the loop might stop before they are delivered, which would look like lost seconds. So a stall begins only if its length plus two seconds still fits before end. Two seconds leave room for the backlog and for at least one more plain tick, which plainSlip needs because it looks at the last tick only. The handler therefore has to know end, so I declare it before the handler and assign it where it is computed now, before the event loop runs.

This guard also affects single stalls. With 22 seconds and 2500 ms, the twentieth tick comes at about 20 s and the run ends at about 22.75 s. Today the thread blocks until about 22.5 s, which leaves a quarter of a second. With the guard, 20 + 2.5 + 2 is 24.5, which is past the end, so no block takes place and the heading says "0 of 1 times". From 24 seconds upwards the default stall fits as before.

The lag calculation must know about every stall. It holds one stallBegin and one stallEnd, and it counts the lag of a tick due between them from stallEnd. If these were overwritten by a second stall, ticks due in the first one would be charged with the part of it that was left when they fell due. I record each stall as a pair of readings and look up the one that contains the due time. The bounds stay the same, with the beginning included and the end excluded, and a due time outside every stall still counts from itself.

Take the arguments 60 2500 2. Today they give one stall at about 20 s. With the change, the plain timer probably resumes about 2.5 s behind, so its fortieth tick comes near 42.5 s. The sum 42.5 + 2.5 + 2 is 47, well before 60.75, so the second stall happens and the heading says "2 of 2 times". With 3 requested, the sixtieth tick would come near 65 s, after the end, so the heading says "2 of 3 times".

The plain timer's slip adds up over the stalls, because it is measured against the schedule set at plainStart. That is the comparison I want, so I leave it alone. Useful checks are a default run, a run of 10 seconds and a run with two stalls. They should pin down the counts in the heading, and that ticks due in the first stall are measured from the end of that stall and not from the end of the second.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Timer1 against a plain repeating QTimer in the same process, through a
-// minute of a running match, with the event thread blocked once.
+// minute of a running match, with the event thread blocked once or more.
+// Arguments, all optional: the seconds to run (60), the length of a stall in
+// milliseconds (2500) and the number of stalls (1).
 #include "benchutil.h"
 
 #include "match/basVDTimer.h"
@@ -38,7 +40,8 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int stallMs = argc > 2 ? std::atoi(argv[2]) : 2500;
-    const size_t stallAfterTick = 20;
+    const int stallCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    const size_t stallEveryTicks = 20;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -52,16 +55,26 @@
                      [&] { ticks.emplace_back(window.Timer1->delivered(), now()); });
     QObject::connect(window.Timer1, &PeriodicTimer::timeout, &window, &frmVDTimer::Timer1_Timer);
 
-    // The plain timer's handler blocks the thread once, as a busy desktop might.
+    // The plain timer's handler blocks the thread now and then, as a busy
+    // desktop might. A stall must leave two seconds before the end of the run,
+    // for the backlog and for the plain timer's next tick.
+    struct Stall {
+        nanoseconds begin;
+        nanoseconds end;
+    };
+    const std::chrono::milliseconds stallLength(stallMs);
     std::vector<nanoseconds> plainTicks;
-    nanoseconds stallBegin{}, stallEnd{};
+    std::vector<Stall> stalls;
+    nanoseconds end{}; // of the run; set once the match has started
     QTimer plain;
     QObject::connect(&plain, &QTimer::timeout, &app, [&] {
         plainTicks.push_back(now());
-        if (plainTicks.size() == stallAfterTick) {
-            stallBegin = now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-            stallEnd = now();
+        const bool wanted =
+            int(stalls.size()) < stallCount && plainTicks.size() % stallEveryTicks == 0;
+        if (wanted && now() + stallLength + 2s < end) {
+            const nanoseconds begin = now();
+            std::this_thread::sleep_for(stallLength);
+            stalls.push_back({begin, now()});
         }
     });
     const nanoseconds plainStart = now();
@@ -76,19 +89,26 @@
 
     // Ends between two due times, so that the count due is never in doubt.
     const nanoseconds start = window.Timer1->startedAt();
-    const nanoseconds end = start + std::chrono::seconds(seconds) + 750ms;
+    end = start + std::chrono::seconds(seconds) + 750ms;
     QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(end - now()), Qt::PreciseTimer,
                        &app, &QCoreApplication::quit);
     QApplication::exec();
 
-    // A tick that fell due during the stall can only come after it: its lag
-    // counts from the end of the stall.
+    // A tick that fell due during a stall can only come after it: its lag
+    // counts from the end of that stall.
+    const auto possibleFrom = [&stalls](nanoseconds due) {
+        for (const Stall& stall : stalls) {
+            if (due >= stall.begin && due < stall.end)
+                return stall.end;
+        }
+        return due;
+    };
     int early = 0;
     std::vector<double> lag;
     for (const auto& [index, came] : ticks) {
         const nanoseconds due = start + index * 1s;
         early += came < due;
-        lag.push_back(ms(came - (due >= stallBegin && due < stallEnd ? stallEnd : due)));
+        lag.push_back(ms(came - possibleFrom(due)));
     }
     const qint64 due = (end - start) / 1s;
     const qint64 lost = due - window.Timer1->delivered();
@@ -100,8 +120,10 @@
         plainTicks.empty() ? 0
                            : ms(plainTicks.back() - plainStart - qint64(plainTicks.size()) * 1s);
 
-    std::printf("== Clock: %d s of a running match, the event thread blocked %.1f s once (%s)\n",
-                seconds, stallMs / 1000.0, qPrintable(QGuiApplication::platformName()));
+    std::printf("== Clock: %d s of a running match, the event thread blocked %.1f s, "
+                "%d of %d times (%s)\n",
+                seconds, stallMs / 1000.0, int(stalls.size()), stallCount,
+                qPrintable(QGuiApplication::platformName()));
     std::printf("   Timer1      : %lld of %lld ticks, %lld s lost, %d early; lag median %.2f ms, "
                 "max %.2f ms\n",
                 static_cast<long long>(window.Timer1->delivered()), static_cast<long long>(due),
